The memory tests measure a band of rows only for the largest scene, and only after the same renderer has drawn whole frames. A renderer that draws nothing but bands, as the web page's workers do, could allocate on its first band unnoticed. We want that case covered from the first band on, for small scenes and for sizes on both sides of the point where bands switch from lists to cells.

The existing band check calls `renderRows` once, for rows 32 to 95 of `scenes[2]`, which holds `RayRenderer::kGridAbove` shapes. It comes at the end of a test whose loop has already called `renderer.render` on the scenes. Any buffer that a whole frame and a band share may therefore have been grown by those frames, and the check cannot tell whether `prepareFor` did the work. The scenes of 64 and 65 shapes are never drawn as bands here at all.

That gap matters because `prepareFor` promises that rendering a scene, whole or in bands, allocates nothing later, and the web page's workers each draw only their own band. Suppose a vector were grown lazily by the first frame or band of 65 shapes. Under the present lines a whole frame has already grown it before the band is measured, and no band of 65 shapes is measured anyway, so the band check passes with a count of 0. With a fresh renderer whose first call is `renderRows`, the same growth gives a count above 0 and the failure names the scene size and the first row.

I choose a separate test over moving the band check ahead of the whole frames. Moving it would leave the first whole frame measured on a renderer that a band has already warmed up, which only shifts the blind spot. Each scene size needs its own renderer for the same reason: a larger scene drawn earlier would hide growth needed by a smaller one. Each renderer is prepared for exactly its scene's size, so spare room from a larger preparation cannot hide a shortfall either. The measurement itself is the same in both tests, so it goes into one small helper, `allocationsOfBand`, which the existing check uses as well. That check keeps its rows, its expected count of 0 and its expectation that the grid has columns.

The sizes are chosen by the paths a band can take. 64 is the last size that keeps the scene's order in its lists, and 65 is the first that is listed nearest first. `bandUsesGrid` compares the size with the smaller of `kListsAtAnySize` and the grid limit, 2048 and 8192 by default. So 2048 shapes still use lists and 2049 use cells. I assert this choice in the test, so that a later change to the limits does not quietly leave one path unmeasured.

The image is 192 rows high, and the three bands of 64 rows cover it completely. Starting with the middle band means that the first measured call does not begin at row 0. The helper builds the three vectors afresh for every call, because `renderRows` changes them, and it reads the counter before any failure message is formed, so the text of a message cannot add to the count. No renderer code has to change; the test only holds it to what `prepareFor` already promises.

@@ -28,6 +28,15 @@
 namespace lumek {
 namespace {
 
+// The allocations made by drawing rows firstRow .. endRow - 1 of `shapes`.
+uint64_t allocationsOfBand(RayRenderer& renderer, const ShapeList& shapes, int firstRow,
+                           int endRow) {
+    const uint64_t before = allocations.load();
+    Vec2 c{0, 0}, x{1, 0}, y{0, 1};
+    renderer.renderRows(shapes, c, x, y, 2.0f, firstRow, endRow);
+    return allocations.load() - before;
+}
+
 TEST(RendererMemory, FramesAllocateNothingOnceGrownForTheScene) {
     // Scene orders and lists nearest first, up to the largest listed size.
     OwnedShapes scenes[3];
@@ -48,11 +57,29 @@
             EXPECT_EQ(allocations.load() - before, 0u) << sizes[s] << " shapes, round " << round;
         }
     // A band of the largest takes the cells.
-    const uint64_t before = allocations.load();
-    Vec2 c{0, 0}, x{1, 0}, y{0, 1};
-    renderer.renderRows(scenes[2].list, c, x, y, 2.0f, 32, 96);
+    EXPECT_EQ(allocationsOfBand(renderer, scenes[2].list, 32, 96), 0u) << "a band";
     EXPECT_GT(renderer.grid().columns(), 0);
-    EXPECT_EQ(allocations.load() - before, 0u) << "a band";
+}
+
+TEST(RendererMemory, BandsAllocateNothingWithoutAWholeFrameBefore) {
+    // As the web page's workers draw. Scene orders and lists nearest first,
+    // then the last size whose bands keep the lists and the first that
+    // takes the cells.
+    const int listed = static_cast<int>(RayRenderer::kListsAtAnySize);
+    for (int size : {64, 65, listed, listed + 1}) {
+        OwnedShapes scene;
+        for (int i = 0; i < size; ++i)
+            scene.disc(0.01f, -1.2f + 2.4f * (i % 50) / 50, -0.9f + 1.8f * (i / 50) / 41.0f,
+                       200, 100, 50, 1.0f);
+        FrameImage image(256, 192, 1.0f);
+        RandomStream random;
+        RayRenderer renderer(&image, random, 2);
+        renderer.prepareFor(scene.list.size());
+        EXPECT_EQ(renderer.bandUsesGrid(scene.list.size()), size > listed);
+        for (int firstRow : {64, 0, 128})
+            EXPECT_EQ(allocationsOfBand(renderer, scene.list, firstRow, firstRow + 64), 0u)
+                << size << " shapes, rows from " << firstRow;
+    }
 }
 
 TEST(RendererMemory, TheCellsOfLargeScenesAllocateNothingOnceGrown) {
